The AP management end-to-end tests do their text handling by hand. Commands are spliced from raw-string fragments and topic pieces. Checks on the service's output count substrings that carry their own line end, and the search for a refused topic walks the output by position. A reader has to decode this before seeing which AP is added or removed and which log line is expected. The tests should state directly what they send and which output lines they expect. The published bytes, expected counts and timeouts must stay as they are.

Apart from the traffic on the gateway broker, the tests talk to the service in two ways. They publish management commands on the edge broker, and they read what the binary prints. Both are written at the level of characters, although what the tests care about is an AP, an AP list command and a log line.

The commands show it most clearly. An AP list that names one AP is written as a raw string, a variable and another raw string, so the line ends in `R"("}]})"` and the eye has to pair quotes and brackets. The one-shot publishes also build their topic as `std::string("gateway/mgmtedap/") + kOwnId`, while `manageUntil` already appends the same identifier itself. In `ListRightBehindARemoveListIsHandled` the add and the remove command stand next to each other and differ in one digit, `"Oper":0` against `"Oper":1`, in the middle of that punctuation.

The output checks use `countOf`, which counts occurrences of a substring. To mean a whole line end, each caller has to put `\n` at the end of its text. That character matters: it keeps a MAC from matching as the beginning of something longer, and it keeps a half-received line from counting. Nothing in the name `countOf` says so, and a new check that forgets it still compiles and usually passes.

The refused-topic check is the most awkward part. It loops over `out().find("[ERROR] ")`, takes a fresh copy of the whole output at every step, cuts each line out by position and sets a `bool` on the way. The question behind it is simply whether some error line names the refused topic.

I replace `countOf` with `countLines`, which splits the text with `std::getline` and counts the lines for which a predicate holds. Two small fixture helpers sit on top of it. `linesEnding` counts lines that end with a text, and `errorLines` counts lines that hold a text at or after the `[ERROR] ` tag. `registrations` names the one log line that three of the checks on added APs share with the wait in the second test.

I do not compare whole lines for equality, although that would read even more simply. The present checks accept anything in front of the text, and the logger probably puts a level or a time there, so equality would rest on a log format that these tests do not care about. Matching the end of the line asks for exactly what the text plus `\n` asks for today.

The last line needs care. The output is read while the service is still writing, so the collected text may stop in the middle of a line. `std::getline` hands over such a tail as well, but it sets the end-of-file state when it finds no line end, so the loop stops on `in.eof()` and leaves the tail out. Suppose the output ends in `register heartbeat from: 0A:1B:2C:3D:4E:03` with no line end yet. `countOf` gives 0 because the `\n` is missing, and `registrations` also gives 0. Once the line end arrives, both give 1, and the wait for `== 1` ends at the same moment as before.

For the two error checks the line rule is new, because their texts carry no `\n` today. The count of parse errors now takes complete lines, and so does the search for the refused topic. Both run after the fence command has come through on the gateway broker. The service probably handles these commands in order, so the lines for the earlier ones should be finished by then. The parse check also counts lines rather than occurrences, which is the same number as long as one line reports one failure.

I keep the `[ERROR] ` tag in the text given to `errorLines` for the parse failure, although the helper already looks for the tag. With it, the message still has to follow the tag directly, as it does now. The refused topic may stand anywhere behind the tag, as in the present loop. If a line reads `[ERROR] cannot publish to zigbee/enablejoin/0E:00:00:00:00:08/#`, the loop sets `refused` to true, and `errorLines` returns 1, which satisfies the check for at least 1. The same text on a line without the tag gives false today and 0 afterwards.

For the commands I add `apList`, which takes an `Oper` value and one MAC. `apList(Oper::kRemove, "0a:1b:2c:3d:4e:01")` yields `{"Oper":1,"Aplist":[{"Mac":"0a:1b:2c:3d:4e:01"}]}`, byte for byte the literal that the removal step publishes now, with the lower-case spelling intact. A JSON library would be too much for one fixed shape. The list in the first test that also carries `Zigbee` and `Ble` keys stays a literal, since those extra keys are its point.

`manage` publishes one command to the service's own topic, and `manageUntil` uses it for each round, so the topic is put together in one place. `addAp` covers the step that the second and third tests share: publish the list until the registration line is there exactly once. The second test still sends the remove list and the next list as two direct publishes, one right behind the other. That matters, because the test is about a message that waits while the handler is busy, and a helper that waited in between would take the case away.

The join enable payloads stay literals. They are forwarded unchanged, and the test compares them as text, so seeing the exact bytes is worth more there than a builder. Only their topic goes through `manage`. Collecting the payloads on the bare `zigbee/enablejoin` topic repeats the loop inside `answers`, so both now use `payloadsOn`, and the comparison with the single `emptyMac` payload remains.

These tests need no new case for this, as each helper is exercised by the scenarios themselves. What they have to go on pinning down is one registration line per AP, one online and one offline line, one deletion line, exactly one parse error, at least one error for the refused topic, and the self-heartbeat line of the gateway model. The limits of 6 and 10 seconds on the waits stay too. The only new header is `<sstream>`, for the string stream in `countLines`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,23 @@
 
 constexpr const char* kOwnId = "02:00:00:00:00:01";
 
-size_t countOf(const std::string& hay, const std::string& needle) {
+// Number of complete lines of text for which fits holds. It gets each line
+// without its line end; a last line still being written does not count.
+size_t countLines(const std::string& text, const std::function<bool(const std::string&)>& fits) {
   size_t n = 0;
-  for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + needle.size())) ++n;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (fits(line)) ++n;
+  }
   return n;
+}
+
+// What an AP list command asks for: the value of its "Oper".
+enum class Oper { kAdd = 0, kRemove = 1 };
+
+// An AP list command for one AP, named by its MAC alone.
+std::string apList(Oper oper, const std::string& mac) {
+  return R"({"Oper":)" + std::to_string(static_cast<int>(oper)) + R"(,"Aplist":[{"Mac":")" + mac + R"("}]})";
 }
 
 class ApMgmtE2E : public ::testing::Test {
@@ -55,18 +69,43 @@
       std::cout << "---- service output ----\n" << proc_->out() << "---- stderr ----\n" << proc_->err() << "----\n";
   }
 
-  std::vector<std::string> answers(const std::string& mac) {
+  // Payloads the AP client has received on one exact topic.
+  std::vector<std::string> payloadsOn(const std::string& topic) {
     std::vector<std::string> out;
-    for (const auto& m : ap_.messagesOn("iothbresp/" + mac)) out.push_back(m.payload);
+    for (const auto& m : ap_.messagesOn(topic)) out.push_back(m.payload);
     return out;
+  }
+  std::vector<std::string> answers(const std::string& mac) { return payloadsOn("iothbresp/" + mac); }
+  // Output lines of the service that end with text.
+  size_t linesEnding(const std::string& text) const {
+    return countLines(out(), [&](const std::string& line) {
+      return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+    });
+  }
+  // Error lines of the service that hold text, looked for from the tag on.
+  size_t errorLines(const std::string& text) const {
+    return countLines(out(), [&](const std::string& line) {
+      size_t tag = line.find("[ERROR] ");
+      return tag != std::string::npos && line.find(text, tag) != std::string::npos;
+    });
+  }
+  // How often the service has said that it registers the heartbeat of mac.
+  size_t registrations(const std::string& mac) const { return linesEnding("register heartbeat from: " + mac); }
+  // Publishes one management command for the service on the edge broker.
+  void manage(const std::string& cmd, const std::string& payload) {
+    mgmt_.publish(cmd + "/" + kOwnId, payload);
   }
   // Publishes on the edge broker until pred holds: the service's subscriptions
   // may still be on their way.
   bool manageUntil(const std::string& cmd, const std::string& payload, const std::function<bool()>& pred) {
     return waitUntil([&] {
-      mgmt_.publish(cmd + "/" + kOwnId, payload);
+      manage(cmd, payload);
       return waitUntil(pred, 300ms);
     }, 20s, 1ms);
+  }
+  // Has the service manage the AP mac; false when it is not registered once in time.
+  bool addAp(const std::string& mac) {
+    return manageUntil("gateway/mgmtedap", apList(Oper::kAdd, mac), [&] { return registrations(mac) == 1; });
   }
   // Heartbeats until one is answered; returns the first answer.
   std::string firstAnswer(const std::string& mac) {
@@ -103,25 +142,25 @@
   ASSERT_TRUE(manageUntil("gateway/mgmtedap",
                           R"({"Oper":0,"Aplist":[{"Mac":"0a:1b:2c:3d:4e:01","Zigbee":true,"ZigbeeType":0,"Ble":true},)"
                           R"({"Mac":"0A:1B:2C:3D:4E:02"}]})",
-                          [&] { return countOf(out(), "register heartbeat from: " + other + "\n") == 1; }));
-  EXPECT_EQ(countOf(out(), "register heartbeat from: " + mac + "\n"), 1u);
+                          [&] { return registrations(other) == 1; }));
+  EXPECT_EQ(registrations(mac), 1u);
 
   // Stored upper-case: its heartbeat topic uses the upper-case MAC.
   EXPECT_EQ(firstAnswer(mac), "true");
   EXPECT_EQ(heartbeat(mac), "false");
   EXPECT_EQ(heartbeat(mac), "false");
-  EXPECT_EQ(countOf(out(), "AP " + mac + ", online\n"), 1u);
+  EXPECT_EQ(linesEnding("AP " + mac + ", online"), 1u);
 
   // aplife seconds of silence: the AP ages out, and the next heartbeat brings it back.
-  ASSERT_TRUE(waitUntil([&] { return countOf(out(), "AP " + mac + " offline\n") == 1; }, 6s));
+  ASSERT_TRUE(waitUntil([&] { return linesEnding("AP " + mac + " offline") == 1; }, 6s));
   EXPECT_EQ(heartbeat(mac), "true");
   EXPECT_EQ(heartbeat(mac), "false");
 
   // Removal, named in lower case. A round is a heartbeat of the removed AP
   // followed by one of the other AP; once the other's answer is in, the removed
   // one's would have been too.
-  mgmt_.publish(std::string("gateway/mgmtedap/") + kOwnId, R"({"Oper":1,"Aplist":[{"Mac":"0a:1b:2c:3d:4e:01"}]})");
-  ASSERT_TRUE(waitUntil([&] { return countOf(out(), "deleting an AP 0a:1b:2c:3d:4e:01.\n") == 1; }, 10s));
+  manage("gateway/mgmtedap", apList(Oper::kRemove, "0a:1b:2c:3d:4e:01"));
+  ASSERT_TRUE(waitUntil([&] { return linesEnding("deleting an AP 0a:1b:2c:3d:4e:01.") == 1; }, 10s));
   auto roundAnswered = [&] {
     size_t before = answers(mac).size();
     ap_.publish("iotheartbeat/" + mac, "hb");
@@ -141,11 +180,10 @@
   ASSERT_NO_FATAL_FAILURE(startService());
   const std::string mac = "0A:1B:2C:3D:4E:01";
   const std::string next = "0A:1B:2C:3D:4E:03";
-  ASSERT_TRUE(manageUntil("gateway/mgmtedap", R"({"Oper":0,"Aplist":[{"Mac":")" + mac + R"("}]})",
-                          [&] { return countOf(out(), "register heartbeat from: " + mac + "\n") == 1; }));
-  mgmt_.publish(std::string("gateway/mgmtedap/") + kOwnId, R"({"Oper":1,"Aplist":[{"Mac":")" + mac + R"("}]})");
-  mgmt_.publish(std::string("gateway/mgmtedap/") + kOwnId, R"({"Oper":0,"Aplist":[{"Mac":")" + next + R"("}]})");
-  ASSERT_TRUE(waitUntil([&] { return countOf(out(), "register heartbeat from: " + next + "\n") == 1; }, 10s));
+  ASSERT_TRUE(addAp(mac));
+  manage("gateway/mgmtedap", apList(Oper::kRemove, mac));
+  manage("gateway/mgmtedap", apList(Oper::kAdd, next));
+  ASSERT_TRUE(waitUntil([&] { return registrations(next) == 1; }, 10s));
   EXPECT_EQ(firstAnswer(next), "true");
 }
 
@@ -154,8 +192,7 @@
   ap_.subscribe("iothbresp/#");
   ASSERT_NO_FATAL_FAILURE(startService());
   const std::string ap = "0A:1B:2C:3D:4E:05";
-  ASSERT_TRUE(manageUntil("gateway/mgmtedap", R"({"Oper":0,"Aplist":[{"Mac":")" + ap + R"("}]})",
-                          [&] { return countOf(out(), "register heartbeat from: " + ap + "\n") == 1; }));
+  ASSERT_TRUE(addAp(ap));
   EXPECT_EQ(firstAnswer(ap), "true");
 
   // For an AP that is not managed, in lower case, with keys the service does not know.
@@ -164,27 +201,19 @@
                           [&] { return !ap_.messagesOn("zigbee/enablejoin/0e:00:00:00:00:07").empty(); }));
   EXPECT_EQ(ap_.messagesOn("zigbee/enablejoin/0e:00:00:00:00:07")[0].payload, first);
 
-  const std::string in = std::string("gateway/zigbeedev/enablejoin/") + kOwnId;
   const std::string emptyMac = R"({"Mac":"","Duration":30})";
   const std::string malformed = R"({"Mac":"0E:00:00:00:00:08","Duration":"30"})";
   const std::string wildcard = R"({"Mac":"0E:00:00:00:00:08/#","Duration":30})";
   const std::string fence = R"({"Mac":"0E:00:00:00:00:09","Duration":0})";
-  for (const auto& p : {emptyMac, malformed, wildcard, fence}) mgmt_.publish(in, p);
+  for (const auto& p : {emptyMac, malformed, wildcard, fence}) manage("gateway/zigbeedev/enablejoin", p);
   ASSERT_TRUE(ap_.waitForMessage("zigbee/enablejoin/0E:00:00:00:00:09", fence, 10s));
-  std::vector<std::string> bare;
-  for (const auto& m : ap_.messagesOn("zigbee/enablejoin")) bare.push_back(m.payload);
-  EXPECT_EQ(bare, std::vector<std::string>{emptyMac});
+  EXPECT_EQ(payloadsOn("zigbee/enablejoin"), std::vector<std::string>{emptyMac});
   for (const auto& m : ap_.messages()) {
     EXPECT_NE(m.payload, malformed) << m.topic;
     EXPECT_NE(m.payload, wildcard) << m.topic;
   }
-  EXPECT_EQ(countOf(out(), "[ERROR] Failed to parse input zigbee join enable cmd: "), 1u);
-  bool refused = false;
-  for (size_t pos = out().find("[ERROR] "); pos != std::string::npos; pos = out().find("[ERROR] ", pos + 1)) {
-    std::string line = out().substr(pos, out().find('\n', pos) - pos);
-    if (line.find("zigbee/enablejoin/0E:00:00:00:00:08/#") != std::string::npos) refused = true;
-  }
-  EXPECT_TRUE(refused) << "no Error line for the refused topic";
+  EXPECT_EQ(errorLines("[ERROR] Failed to parse input zigbee join enable cmd: "), 1u);
+  EXPECT_GE(errorLines("zigbee/enablejoin/0E:00:00:00:00:08/#"), 1u) << "no Error line for the refused topic";
 
   // Still connected to both brokers.
   EXPECT_EQ(heartbeat(ap), "false");
@@ -199,7 +228,7 @@
   // identifier must match it, or the system configuration watch sees a change).
   ASSERT_NO_FATAL_FAILURE(
       startService({{"systemid", "02:00:00:00:00:0a"}, {"systemmodel", "QRTHB-4812"}}, "02:00:00:00:00:0A"));
-  EXPECT_NE(out().find("Register self Heartbeat: 02:00:00:00:00:0A\n"), std::string::npos);
+  EXPECT_GE(linesEnding("Register self Heartbeat: 02:00:00:00:00:0A"), 1u);
   EXPECT_EQ(firstAnswer("02:00:00:00:00:0A"), "true");
   EXPECT_EQ(heartbeat("02:00:00:00:00:0A"), "false");
 }
